When a statement compiled by hand in the SELECT INTO and UPDATE key tests of DataChangeSessionTest is refused, the failure message gives just the statement text. It should also show the conditions the session reported, or say that there were none, so that the cause can be read from the test output.

Both tests call qvtpTokenize, qvparseStatements and qviswCheckStatement directly and then require a compiled node. If the checker returns null, ASSERT_NE prints the null comparison and the statement text, and the test returns. The explanation already sits in session_->tuples, but the message leaves it out. The SELECT INTO test has the same weakness twice more: a wrong result from qvexecExecuteStatement shows just the returned value, and a mismatch in numbers shows bare integers, because atoi drops the rest of each tuple.

I add a small conditions() helper to DataChangeSessionTest and stream its result into these four messages. It has to read session_->tuples and not last_, because last_ is filled by run(), which these statements bypass. The fixture's hasTuple and reported also look at last_, so they would describe an earlier statement list. The helper belongs in this class because the class comment already names compiled statements as one of its purposes, and I extend that comment to mention the new helper.

Suppose the checker refuses "SELECT b INTO :V FROM t WHERE a = 2" and leaves the tuple (444, SE, "V"). Today the message ends with the statement text. With the helper, that tuple follows on an indented line of its own. If the node is null and session_->tuples is empty, the message says "no condition reported". That case is worth telling apart, because qviswCheckStatement returns null without a condition for a statement kind that its dispatch table does not hold.

GoogleTest evaluates the streamed operands only when an assertion fails, and it does so after the compared expressions. The message for qvexecExecuteStatement therefore includes conditions added during execution, and a passing test does no extra work. The compared values and the ASSERT or EXPECT forms stay as they are, so these tests pass or fail exactly as before. No separate test is needed for the helper, since it only produces diagnostic text.

@@ -192,7 +192,7 @@
 namespace {
 
 // Adds what the tests of privileges, views and compiled statements need: a session under another
-// user's name and the catalogue key of a single column.
+// user's name, the catalogue key of a single column and the text of the conditions reported.
 class DataChangeSessionTest : public DataChangeTest {
  protected:
   // Replaces the session, so a test must first commit the rows the new user has to see. The
@@ -205,6 +205,13 @@
     ASSERT_NE(session_, nullptr) << why;
     context = session_->context;
     qvpchkFlushCache();
+  }
+  // The session's condition tuples, one to a line, for the message of a failed expectation. A
+  // statement compiled by hand does not go through run(), so last_ knows nothing of it.
+  std::string conditions() const {
+    std::string list;
+    for (const std::string& tuple : session_->tuples) list += "\n  " + tuple;
+    return list.empty() ? "\n  no condition reported" : list;
   }
   // Positions count from 1, so 1 is the first column of the table. The result is QVCAT_NONE when
   // no column has that position. The rows are released only after the key has been read from them.
@@ -342,14 +349,14 @@
     qvtpTokenize(context, c.text, strlen(c.text));
     IL1Atom* statement = il1ListItem(qvparseStatements(context));
     IL2Atom* compiled = qviswCheckStatement(context, statement);
-    ASSERT_NE(compiled, nullptr) << c.text;
+    ASSERT_NE(compiled, nullptr) << c.text << conditions();
     // Execution returns 1 even when no row or two rows are found; the condition shows up only
     // among the session's tuples.
-    EXPECT_EQ(qvexecExecuteStatement(context, compiled), 1) << c.text;
+    EXPECT_EQ(qvexecExecuteStatement(context, compiled), 1) << c.text << conditions();
     Numbers numbers;
     // A tuple begins with a parenthesis, which is skipped to reach the number.
     for (const std::string& tuple : session_->tuples) numbers.push_back(atoi(tuple.c_str() + 1));
-    EXPECT_EQ(numbers, c.reported) << c.text;
+    EXPECT_EQ(numbers, c.reported) << c.text << conditions();
     EXPECT_EQ(record->isNull != 0, c.isNull) << c.text;
     if (c.value > 0) EXPECT_EQ(record->ival, c.value) << c.text;
     // Without ORDER BY either row may come first.
@@ -375,7 +382,7 @@
     clearReport();
     qvtpTokenize(context, text, strlen(text));
     IL2Atom* update = qviswCheckStatement(context, il1ListItem(qvparseStatements(context)));
-    ASSERT_NE(update, nullptr) << text;
+    ASSERT_NE(update, nullptr) << text << conditions();
     IL2Atom* constraints = il2Slot(update, IL2UpdateSlotConstraints);
     // Neither UPDATE sets id, so the primary key is not among the constraints to check. The
     // statement still carries it in a slot of its own, as the last expectation shows.
